The tests that check which numbers of a lens and of a rectified view are accepted or refused are written twice. The two loops differ in little more than the record they alter, and the tried widths, heights, focal lengths and principal points are repeated value by value in both tables. A range corrected for lenses can therefore easily stay wrong for views. Please state the shared values once and check both records by the same procedure. Every value tried today must still be tried, with the same expected status and field, and a refused view must still report 0 bytes.

The tests NumbersOfTheLensAreChecked and NumbersOfTheViewAreChecked follow the same procedure. Each walks a table of limits, starts every limit from a valid record, sets the good values one after another and expects NADIR_OK. It then sets each bad value and expects NADIR_BAD_CAMERA with the member's name in the fault. The two loops differ in the record type, in which argument of made is altered, and in one extra check of nadir_rectifier_bytes for views.

The tables repeat each other as well. lensLimits and viewLimits both try 5 and 1000 as good widths and 0, 4 and 65536 as bad ones. Both use the same height list, including 1 + (1 << 25) / width. The focal lists of focal_x_px, focal_y_px and focal_px are equal, and so are the lists of all four principal point members. The header documents these ranges identically for both records, so equal values are intended and not a coincidence.

The cost is in maintenance. If someone adds a boundary value for widths, two rows have to change, and nothing fails if one is forgotten. The same holds for the checks: a sharper expectation on refusals in the lens loop does not reach the view loop. A reader also has to compare the two loops line by line to find that the bytes check is the only real difference.

I solve the procedure with one function template, expectLimits, which takes a valid record and its table. Limit is already a template over the record type, so the table's element type fits without any adaptation. The only obstacle is the call to made, because a lens goes in as its first argument and a view as its second. I add two overloads of made with a single parameter, one for each record type, which supply plainLens() or shiftedView(0, 0) for the other side. Overload resolution then picks the right partner inside the template.

An alternative is to pass a callable that builds the pair and runs the extra check. That would keep everything in one loop, but each test would then need a lambda whose purpose has to be read first, and the lens would pass one that does nothing beyond calling made. The overloads are shorter, and they also help CoefficientsThatAModelDoesNotHaveAreRefused, which writes out the same valid view. A macro for both tests would be worse still, since failures inside it are harder to locate.

For the values I introduce a small struct, Tried, which holds the good and bad lists that are now direct members of Limit. Limit gets one member of that type instead. The constants widths, heights, focals and principals are then defined once and named in the rows of both tables. The row for model has no counterpart in a view, so it keeps its values in place, with one more pair of braces around them.

The order of definition matters here. These constants and the tables are namespace-scope objects that hold vectors, so they are initialised at run time, in the order in which they appear in one source file. The constants therefore have to stand before lensLimits and viewLimits, because the tables copy them. The height list still uses width and the focal list still uses beyond and notANumber, exactly as the rows do now.

The bytes check needs the most care. Today it runs in the bad-value loop of the view test, on the record that made has just refused. I move it to a loop of its own in that test, over the bad values of viewLimits, starting from a fresh shiftedView(0, 0) for each value. The record is the same as before: each setter writes a single member, so the last good value, which the current loop leaves in that member, is overwritten by the bad one in any case. I also give this check the field and the value as its failure message, because it has none now.

Take focal_px with the value 0. Under the present lines the view first gets 1e-9 and 1e6, both accepted, then 0, and the test expects NADIR_BAD_CAMERA, the field focal_px and 0 bytes. Under the new lines expectLimits sets the same three values in the same order and expects the same status and field. The separate loop then sets 0 on a fresh view and expects 0 bytes. For the lens, focal_x_px with 0 goes through the same template, with shiftedView(0, 0) supplied by the overload.

The tall picture is the other example worth following. With width 96, 1 + (1 << 25) / width is 349526, and 96 times 349526 is 33554496 pixels, just above 2^25. Both records are tried with that height today, and both still are, since plainLens and shiftedView default to the same width. The present comment only speaks of plainLens's width, so I move it to the shared constants and let it name both functions.

RecordsAndPointersAreChecked also alters one record at a time, but passes both to made. With the overloads each expectation names only the record under test. The second decrement of lens.size, which only restores the lens before the view is examined, is then no longer needed, because the view overload supplies an untouched lens. A lens size one short is still refused under lens, and a size one too long still gives NADIR_BAD_RECORD for both kinds of record.

No new test case is needed, because the purpose is to keep the existing checks while writing them once. What has to hold is that every pair of member and value is still tried, that refusals still name the member, and that the rotation check with 1.002 still expects rotation. The test names stay as they are, so anyone who selects them by name gets the same tests. The library is not touched, and its behaviour for callers is not affected.

@@ -676,13 +676,21 @@
   return {status, fault.field ? fault.field : ""};
 }
 
+// The answer to a record of one kind beside a valid one of the other.
+Made made(const NadirLens& lens) { return made(lens, shiftedView(0, 0)); }
+Made made(const NadirRectifiedView& view) { return made(plainLens(), view); }
+
+// Values that must be accepted, and values that must be refused under the field's name.
+struct Tried {
+  std::vector<double> good, bad;
+};
+
 template <class Record>
 struct Limit {
-  // Each limit names one field, sets it from a double, and lists values that must be accepted and
-  // values that must be refused under that name.
+  // Each limit names one field, sets it from a double, and holds the values that are tried on it.
   const char* field;
   void (*set)(Record&, double);
-  std::vector<double> good, bad;
+  Tried values;
 };
 
 // Expands to the member's name and a lambda that casts the double to the member's type and stores
@@ -692,62 +700,64 @@
 // Just beyond the largest value the limits accept, 1e6.
 constexpr double beyond = 1000001;
 
-// Every height here is tried with plainLens's width of 96; 1 + 2^25 / 96 = 349526 rows makes 96 ·
-// 349526 = 33554496 pixels, just over 2^25.
+// What is tried on the numbers that lenses and views have in common. Every height is tried with a
+// width of 96, plainLens's and shiftedView's alike; 1 + 2^25 / 96 = 349526 rows makes 96 · 349526 =
+// 33554496 pixels, just over 2^25.
+const Tried widths = {{5, 1000}, {0, 4, 65536}};
+const Tried heights = {{5, 1000}, {0, 4, 65536, 1 + (1 << 25) / width}};
+const Tried focals = {{1e-9, 1e6}, {0, -1, beyond, notANumber}};
+const Tried principals = {{-1e6, 1e6}, {-beyond, beyond, notANumber}};
+
 const std::vector<Limit<NadirLens>> lensLimits = {
-    {MEMBER(NadirLens, width_px), {5, 1000}, {0, 4, 65536}},
-    {MEMBER(NadirLens, height_px), {5, 1000}, {0, 4, 65536, 1 + (1 << 25) / width}},
-    {MEMBER(NadirLens, model), {0, 1, 2}, {3, 4294967295.0}},
-    {MEMBER(NadirLens, focal_x_px), {1e-9, 1e6}, {0, -1, beyond, notANumber}},
-    {MEMBER(NadirLens, focal_y_px), {1e-9, 1e6}, {0, -1, beyond, notANumber}},
-    {MEMBER(NadirLens, principal_x_px), {-1e6, 1e6}, {-beyond, beyond, notANumber}},
-    {MEMBER(NadirLens, principal_y_px), {-1e6, 1e6}, {-beyond, beyond, notANumber}}};
+    {MEMBER(NadirLens, width_px), widths},
+    {MEMBER(NadirLens, height_px), heights},
+    {MEMBER(NadirLens, model), {{0, 1, 2}, {3, 4294967295.0}}},
+    {MEMBER(NadirLens, focal_x_px), focals},
+    {MEMBER(NadirLens, focal_y_px), focals},
+    {MEMBER(NadirLens, principal_x_px), principals},
+    {MEMBER(NadirLens, principal_y_px), principals}};
 
 const std::vector<Limit<NadirRectifiedView>> viewLimits = {
-    {MEMBER(NadirRectifiedView, width_px), {5, 1000}, {0, 4, 65536}},
-    {MEMBER(NadirRectifiedView, height_px), {5, 1000}, {0, 4, 65536, 1 + (1 << 25) / width}},
-    {MEMBER(NadirRectifiedView, focal_px), {1e-9, 1e6}, {0, -1, beyond, notANumber}},
-    {MEMBER(NadirRectifiedView, principal_x_px), {-1e6, 1e6}, {-beyond, beyond, notANumber}},
-    {MEMBER(NadirRectifiedView, principal_y_px), {-1e6, 1e6}, {-beyond, beyond, notANumber}}};
-
-TEST(Rectifier, NumbersOfTheLensAreChecked) {
-  // Each limit starts from a fresh plainLens; good values are set one after another, then each bad
-  // value must be refused with this field's name.
-  for (const Limit<NadirLens>& limit : lensLimits) {
-    NadirLens lens = plainLens();
-    for (const double value : limit.good) {
-      limit.set(lens, value);
-      EXPECT_EQ(made(lens, shiftedView(0, 0)).status, NADIR_OK) << limit.field << ' ' << value;
+    {MEMBER(NadirRectifiedView, width_px), widths},
+    {MEMBER(NadirRectifiedView, height_px), heights},
+    {MEMBER(NadirRectifiedView, focal_px), focals},
+    {MEMBER(NadirRectifiedView, principal_x_px), principals},
+    {MEMBER(NadirRectifiedView, principal_y_px), principals}};
+
+// Each limit starts from a fresh copy of the valid record; good values are set one after another,
+// then each bad value must be refused with this field's name.
+template <class Record>
+void expectLimits(const Record& valid, const std::vector<Limit<Record>>& limits) {
+  for (const Limit<Record>& limit : limits) {
+    Record record = valid;
+    for (const double value : limit.values.good) {
+      limit.set(record, value);
+      EXPECT_EQ(made(record).status, NADIR_OK) << limit.field << ' ' << value;
     }
-    for (const double value : limit.bad) {
-      limit.set(lens, value);
-      const Made refused = made(lens, shiftedView(0, 0));
+    for (const double value : limit.values.bad) {
+      limit.set(record, value);
+      const Made refused = made(record);
       EXPECT_EQ(refused.status, NADIR_BAD_CAMERA) << limit.field << ' ' << value;
       EXPECT_EQ(refused.field, limit.field) << value;
     }
   }
 }
 
+TEST(Rectifier, NumbersOfTheLensAreChecked) { expectLimits(plainLens(), lensLimits); }
+
 TEST(Rectifier, NumbersOfTheViewAreChecked) {
-  for (const Limit<NadirRectifiedView>& limit : viewLimits) {
-    NadirRectifiedView view = shiftedView(0, 0);
-    for (const double value : limit.good) {
-      limit.set(view, value);
-      EXPECT_EQ(made(plainLens(), view).status, NADIR_OK) << limit.field << ' ' << value;
+  expectLimits(shiftedView(0, 0), viewLimits);
+  // A view with a refused number also reports 0 bytes.
+  for (const Limit<NadirRectifiedView>& limit : viewLimits)
+    for (const double value : limit.values.bad) {
+      NadirRectifiedView refused = shiftedView(0, 0);
+      limit.set(refused, value);
+      EXPECT_EQ(nadir_rectifier_bytes(&refused), 0u) << limit.field << ' ' << value;
     }
-    for (const double value : limit.bad) {
-      limit.set(view, value);
-      const Made refused = made(plainLens(), view);
-      EXPECT_EQ(refused.status, NADIR_BAD_CAMERA) << limit.field << ' ' << value;
-      EXPECT_EQ(refused.field, limit.field) << value;
-      // A refused view also reports 0 bytes.
-      EXPECT_EQ(nadir_rectifier_bytes(&view), 0u);
-    }
-  }
   NadirRectifiedView view = shiftedView(0, 0);
   // A view rotation with 1.002 on its diagonal is not a rotation and is refused under rotation.
   view.rotation[4] = 1.002;
-  EXPECT_EQ(made(plainLens(), view).field, "rotation");
+  EXPECT_EQ(made(view).field, "rotation");
 }
 
 TEST(Rectifier, CoefficientsThatAModelDoesNotHaveAreRefused) {
@@ -761,7 +771,7 @@
         lens.model = model;
         lens.coefficients[i] = value;
         const bool good = i < counts[model] && value == 0.001;
-        const Made answer = made(lens, shiftedView(0, 0));
+        const Made answer = made(lens);
         EXPECT_EQ(answer.status, good ? NADIR_OK : NADIR_BAD_CAMERA) << model << ' ' << i << ' ' << value;
         EXPECT_EQ(answer.field, good ? "" : "coefficients");
       }
@@ -785,13 +795,12 @@
   // A lens size one short is refused under lens, and one too long is refused as NADIR_BAD_RECORD;
   // a view size one too long is refused under view.
   --lens.size;
-  EXPECT_EQ(made(lens, view).field, "lens");
+  EXPECT_EQ(made(lens).field, "lens");
   lens.size += 2;
-  EXPECT_EQ(made(lens, view).status, NADIR_BAD_RECORD);
-  --lens.size;
+  EXPECT_EQ(made(lens).status, NADIR_BAD_RECORD);
   ++view.size;
-  EXPECT_EQ(made(lens, view).field, "view");
-  EXPECT_EQ(made(lens, view).status, NADIR_BAD_RECORD);
+  EXPECT_EQ(made(view).field, "view");
+  EXPECT_EQ(made(view).status, NADIR_BAD_RECORD);
 }
 
 TEST(Rectifier, TheStatedBytesHold) {
